The three tests of EveryForm each carry their own loop that opens a form, checks it, closes it and adds the form's name to the failure message. Only one of them activates the MDI parent again before each opening. When the expected control of a form is missing, the focus test also stops there, with that form still open and the later forms unchecked. Opening and closing the forms should be written once, alike for all three tests. A failure must still name its form, and no check may be lost or loosened.

The three tests differ only in what they check, yet each one contains the whole life of a form. It loops over kForms, calls c.open(*this), does its checks, streams c.form into the messages and calls c.close(*this). The part that belongs to a test is three to five lines in the middle. Anyone who adds a fourth rule for every form has to copy the frame around those lines and get it right again.

The copies already disagree. The focus test calls ShowMdi(kClientHeight) at the top of its loop, because closing the previous form shows the main window and takes the activation away. The label test and the font test do not do this, so from the second form on they open forms in a different state from the focus test. Nothing in their checks depends on that, but a new check modelled on one of them could depend on it without its author noticing.

The focus test has a sharper problem. ASSERT_NE on the expected control returns from the test body, and c.close(*this) stands below it. Take the row for frmCerRadiere, which expects "txt" with index 1. If Control returned nullptr for that row today, the test would end at once, frmCerRadiere would stay open, and the rows for frmProvizorie and frmDeclTranscriere would never be tried. One wrong row hides the state of the rows after it.

I therefore put the loop into the fixture, as a member template ForEachForm of EveryForm that takes the check as a callable. It activates the MDI parent, opens the form, passes the form and its row to the check, and closes the form. The ShowMdi call and its comment move there, so every form in every test opens with the MDI parent active. SetUp already calls ShowMdi with the same height before the first form, so this gives the later forms the conditions that the first one has.

With the check in a lambda, the return inside ASSERT_NE leaves only the lambda. In the same frmCerRadiere example, the failure is still recorded as fatal and the focus comparison for that form is still skipped, so no null pointer is dereferenced. ForEachForm then closes frmCerRadiere and goes on to frmProvizorie and frmDeclTranscriere. The test fails as before, but it reports on all the rows. The lambda returns void, which the ASSERT macros require.

The form's name moves from the individual messages into a SCOPED_TRACE(c.form) at the top of the loop body. A nameless label without a caption at 2100, 5415 in frmCerRadiere gives the message "frmCerRadiere: a label at 2100, 5415" today. Afterwards the message reads "a label at 2100, 5415", and the trace that googletest prints below it holds frmCerRadiere. The trace also covers failures raised while the form opens or closes, and a new check cannot forget the name. The wording of a failure changes slightly, but the information does not.

I considered turning the suite into a parameterised one, with TEST_P and one instance for each form. That would also isolate the forms from one another, but it would change the names of the tests and run SetUp and TearDown for each pair of test and form. The font test would also call FormFonts and resolve its list again for each form, where one list serves the whole loop now. A helper in the fixture removes the repetition and leaves the three test names as they are.

A smaller awkwardness sits in the table's plumbing. The free templates Open and Close exist only to give kForms something to point at. Close takes a FormFixture& that it does not use, because CloseForm is static in the fixture. Open shares its name with the Open template that DocumentForm.h declares in document_forms, and this file brings that namespace in with a using directive, so the right one is picked only because the declaration in this file's unnamed namespace hides the other. The code compiles, but a reader has to work out why.

Both wrappers can go. The close member of FormCase becomes a pointer to a function without parameters, and FormFixture::CloseForm<F> fits it directly. Opening still needs an adapter, because OpenForm is a non-static member and returns F* where the table wants DocumentForm*. A lambda without captures inside Case does that conversion, and it converts to a function pointer in a constant expression, so kForms stays constexpr. The parameters of Case do not change, and the rows of the table stay exactly as they are.

ForEachForm reads kForms, so EveryForm has to be defined after the table. I move the class down to just before the first test and write the template's body inside it. The alternative is to declare the template above the table and define it below, which takes more lines and gains nothing. The loop could also be a free function that takes the fixture, but then each test would have to pass *this, and the helper uses the fixture's own ShowMdi and kClientHeight anyway.

The checks themselves keep their conditions. The focus test still compares QApplication::focusWidget() with the expected control's widget right after opening, with nothing between the two but the lookup of that control and the check that it was found. The label test still accepts a label with a name or with a non-empty caption. The font test still allows any size for a FormLabel only, and its list of ready fonts is built once, before the loop, with isReady captured by reference for the duration of the call. Two of the lambdas do not need the row, so they leave that parameter unnamed.

No new test is needed, since the three existing ones exercise the helper over the whole table. What they should go on pinning down is that each form is opened and closed in turn and that the same conditions hold for it. One thing stays as it is today: if a check threw an exception, the form would not be closed. Neither the present loops nor ForEachForm guard against that, and these checks use googletest's macros, which record failures by default, so I do not add a guard.

@@ -29,30 +29,18 @@
 using namespace document_forms;
 using testsupport::FormFixture;
 
-class EveryForm : public FormFixture {};
-
-// Opens the form as its launcher does.
-template <class F>
-DocumentForm* Open(FormFixture& fixture) {
-  return fixture.OpenForm<F>();
-}
-
-template <class F>
-void Close(FormFixture&) {
-  FormFixture::CloseForm<F>();
-}
-
 struct FormCase {
   const char* form;
-  DocumentForm* (*open)(FormFixture&);
-  void (*close)(FormFixture&);
+  DocumentForm* (*open)(FormFixture&);  // as its launcher does
+  void (*close)();
   const char* name;  // the control that takes the focus at opening
   int index;
 };
 
 template <class F>
 constexpr FormCase Case(const char* form, const char* name, int index) {
-  return {form, Open<F>, Close<F>, name, index};
+  return {form, [](FormFixture& fixture) -> DocumentForm* { return fixture.OpenForm<F>(); },
+          FormFixture::CloseForm<F>, name, index};
 }
 
 constexpr FormCase kForms[] = {
@@ -73,28 +61,41 @@
     Case<frmDeclTranscriere>("frmDeclTranscriere", "txt", 0),
 };
 
+class EveryForm : public FormFixture {
+ protected:
+  // Opens each form of kForms in turn, hands it to `check` together with its row, and
+  // closes it again, also when an ASSERT ended the check early; a failure met on the way
+  // carries the form's name.
+  template <class Check>
+  void ForEachForm(Check check) {
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(c.form);
+      ShowMdi(kClientHeight);  // active again after the last form's closing showed the main window
+      DocumentForm* form = c.open(*this);
+      check(*form, c);
+      c.close();
+    }
+  }
+};
+
 TEST_F(EveryForm, OpensOnTheFirstOfItsTabOrder) {
-  for (const FormCase& c : kForms) {
-    ShowMdi(kClientHeight);  // active again after the last form's closing showed the main window
-    platform::PageControl* expected = c.open(*this)->Control(QString::fromLatin1(c.name), c.index);
-    ASSERT_NE(expected, nullptr) << c.form;
-    EXPECT_EQ(QApplication::focusWidget(), expected->Widget()) << c.form;
-    c.close(*this);
-  }
+  ForEachForm([](DocumentForm& form, const FormCase& c) {
+    platform::PageControl* expected = form.Control(QString::fromLatin1(c.name), c.index);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), expected->Widget());
+  });
 }
 
 // A row that a page table declares but never writes is a label without a caption or a
 // name at the page's corner; only a named label (its caption set by the member) may
 // start empty.
 TEST_F(EveryForm, EveryLabelOfItsPageHasACaption) {
-  for (const FormCase& c : kForms) {
-    const DocumentForm* form = c.open(*this);
-    for (const Item& item : form->PageTable().items)
+  ForEachForm([](DocumentForm& form, const FormCase&) {
+    for (const Item& item : form.PageTable().items)
       if (item.kind == Kind::kLabel) {
-        EXPECT_TRUE(item.name || (item.text && *item.text)) << c.form << ": a label at " << item.left << ", " << item.top;
+        EXPECT_TRUE(item.name || (item.text && *item.text)) << "a label at " << item.left << ", " << item.top;
       }
-    c.close(*this);
-  }
+  });
 }
 
 // The forms' controls are shown in the fonts the program makes ready at idle (a caption
@@ -109,15 +110,13 @@
       return r == font;
     });
   };
-  for (const FormCase& c : kForms) {
-    DocumentForm* form = c.open(*this);
-    for (platform::PageControl* control : form->Controls()) {
+  ForEachForm([&isReady](DocumentForm& form, const FormCase&) {
+    for (platform::PageControl* control : form.Controls()) {
       const QFont font = control->Widget()->font();
       EXPECT_TRUE(isReady(font, dynamic_cast<platform::FormLabel*>(control) != nullptr))
-          << c.form << ": " << font.toString().toStdString() << " at " << control->Left() << ", " << control->Top();
+          << font.toString().toStdString() << " at " << control->Left() << ", " << control->Top();
     }
-    c.close(*this);
-  }
+  });
 }
 
 }  // namespace
